The layout test for the head-up display tries its four screen shapes in a single case and a single world. A fault at one shape can therefore colour the results of the later ones, and the removal of the old display between shapes is not verified. The screen edges are also worked out by hand from the width and height, without asking the display's camera what it shows. Please have each shape tested on its own, confirm at each shape that the camera's view matches those edges, and still cover rebuilding after a removal, checking that the old display and camera are gone.

The layout case is a single TEST_F that loops over four shapes: 1024 x 768, 1280 x 720, 2560 x 1080 and 2400 x 1080. For each one it calls UseScreen, builds the display, derives the aspect from the shape's width and height, and compares the quads with edges placed that far either side of Hud::d_HudCentreX. It then destroys the display and its camera, runs a frame and moves on to the next shape. I see two weaknesses in this: the loop shares state between shapes, and the edges rest on an assumption.

The shared state matters because shapes two to four run in a world that has already held a display. If something survives the removal, a later shape may fail for a reason unrelated to its own layout, or pass because of it. The loop calls Destroy and RunFrame but never looks at the world afterwards, so a failed removal would show up only indirectly. The four shapes are also reported as one result, and picking out the bad one means reading the failure messages.

The assumption is that the camera shows exactly the aspect ratio to either side of its centre. The camera case checks that the orthographic size is 1 and that the camera stands at Hud::d_HudCentreX, and its comment says that the layout limits rest on these values. The width of the view also depends on the camera's viewport rectangle and on any aspect set on it, and the loop derives its limits from the shape alone. A layout can fit the calculated rectangle perfectly and still be cut off by the camera that draws it.

Take 1280 x 720. The aspect is about 1.778, so the present right limit is about 1001.778. Suppose that the camera were held at an aspect of 4:3. It would then show x only up to about 1001.333, and a quad ending at 1001.6 would pass the present check while part of it lay outside the picture. With the camera's view checked as well, the right edge comes back as 1001.333 against an expected 1001.778, and the case fails by about 0.444.

At 1024 x 768 with the camera as the content is meant to set it up, the aspect is about 1.333. The bottom left corner of the view should be about (998.667, -1) and the top right about (1001.333, 1). Those are the limits that the quads are already held against, so the new check agrees with the old one when the camera is right and adds a failure only when the two disagree.

To get the corners I use Camera::ViewportToWorldPoint, which takes viewport fractions and a distance in front of the camera. Viewport (0, 0) is the bottom left and (1, 1) the top right. An orthographic view has the same size at any distance, so the near clip plane is a convenient distance to pass. Asking for both corners also tests the position of the view, which a comparison of GetAspect alone would miss.

The comparison needs a tolerance. Around x = 1000 neighbouring float values are about 0.00006 apart, and the conversion passes through several operations, so exact equality would be fragile. I choose 0.001, which is many float steps and still far below any error in the view that would matter here. The quad checks keep their exact comparisons and their hand-worked limits. Routing the quads through the camera instead would bring the conversion's rounding into checks that do not have it today, and a wrong camera would then appear as many quad failures and not as one clear one.

For isolation I turn the four shapes into a value-parameterised suite, so each shape becomes a case of its own with its own fixture object. The runtime comes from the base fixture and is probably created for each case, as its use as a member suggests, which gives each shape a world with no earlier display in it. Each case is named after its dimensions, such as 1024x768, which contains only letters and digits and is therefore accepted by googletest as a parameter name. The same text goes into the quad failure messages, so those read as they do now.

Simply dropping the loop would lose something, though. The present case also shows that a display can be built after another has been removed from the same world, even if it does so as a side effect. I keep that as an explicit case that goes through the same four shapes in the same order in one world, and runs all the layout checks on each build. The camera check has extra value there: the camera is found by name, so an old one left behind could be found in place of the new one.

The removal becomes a helper that verifies its own result. SceneObject::Destroy only requests destruction, which takes effect at the end of the frame, so the check has to come after RunFrame. At that point neither the display's root nor "CameraHud" should be found in the world. I copy the root's name before the frame runs, because the reference to the object is no longer safe to use once the object has been destroyed.

Both kinds of case need the same steps, so I put them in a fixture derived from HudContentTest that owns the list of shapes. One function sets the screen, builds the display, confirms that the display is there with its widgets bound, and then runs the camera and quad checks. The parameterised fixture derives from that one. This keeps the rebuild case an ordinary TEST_F that never has to ask for a parameter. The shape type and the list are public, because the suite is instantiated at namespace scope.

The quad check keeps its body, including the guard that at least 8 quads are found. That guard now applies separately to each build in both kinds of case, so an empty pass at one shape cannot be hidden. A missing camera is handled with ASSERT_NE inside the camera check. That returns from the helper only, so the quads are still examined and the report covers both.

Some comments need to follow. The fixture comment says that the layout case removes one display before it makes the next, which becomes true only of the rebuild case. The camera case speaks of one layout case whose limits rest on its values, and now there are several, which also check the resulting view. The summary at the top should mention the camera's view and the rebuild.

What the tests should pin down is then clear. At each of the four shapes the camera shows exactly the rectangle that the quads are measured against, and the quads stay inside it. After a removal the world holds neither the old root nor the old camera, and the next display fits its own shape. The cost is that each shape is built twice, once in its own case and once in the rebuild case, which I accept for results that can be read independently.

@@ -1,6 +1,7 @@
 // The head-up display's content in the game scene: its camera "CameraHud" over the match camera,
 // every placed widget copied from its shipped template onto the display's layer and bound, and the
-// layout fitted inside the screen at every shape from 4:3 to 21:9.
+// layout fitted inside the screen, which is what the camera shows, at shapes from 4:3 to 21:9,
+// each in a case of its own and again one after another in the same world.
 #include "game/GameSceneContent.h"
 
 #include "app/fitting/screen_shape_fixture.h"
@@ -32,8 +33,8 @@
 // the layers and bindings of its widgets, and the space its quads take up. Build returns the
 // display's root object, and Collect flattens the tree below a transform so that a check can visit
 // each descendant. The runtime comes from the base fixture and is shared by the builds within a
-// case, so the layout case, which builds once per screen shape, has to remove one display before
-// it makes the next.
+// case, so the rebuilding case, which builds once per screen shape, has to remove one display
+// before it makes the next.
 class HudContentTest : public test::ScreenShapeTest {
 protected:
     SceneObject& Build() {
@@ -57,8 +58,8 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->IsOrthographic());
     // An orthographic size is half the view's height, so the camera shows y from -1 to 1 and,
-    // across, the aspect ratio to either side of its centre. The layout case's limits rest on
-    // these values.
+    // across, the aspect ratio to either side of its centre. The layout cases rest their limits on
+    // these values and check the view that they give at each screen shape.
     EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 1.0f);
     EXPECT_FLOAT_EQ(object->GetTransform().GetPosition().x, Hud::d_HudCentreX);
     EXPECT_FLOAT_EQ(object->GetTransform().GetPosition().y, 0.0f);
@@ -118,14 +119,52 @@
     EXPECT_EQ(hud->m_ScoreBar.GetScoreText(1).GetTextureText()->GetText().value_or(""), "4");
 }
 
-TEST_F(HudContentTest, TheLayoutStaysOnTheScreenFromFourThreeToTwentyOneNine) {
+// The layout at a given screen shape: the display is built for the shape, its quads are held
+// against the screen's edges, and those edges against what the display's camera shows.
+class HudLayoutTest : public HudContentTest {
+public:
     struct Shape {
         int m_Width;
         int m_Height;
     };
-    for (const Shape shape : {Shape{1024, 768}, Shape{1280, 720}, Shape{2560, 1080}, Shape{2400, 1080}}) {
+    static constexpr Shape d_Shapes[] = {{1024, 768}, {1280, 720}, {2560, 1080}, {2400, 1080}};
+
+    // Also names the shape's own case, so it holds letters and digits only.
+    static std::string NameOf(const Shape& shape) {
+        return std::to_string(shape.m_Width) + "x" + std::to_string(shape.m_Height);
+    }
+
+protected:
+    SceneObject& BuildAndCheck(const Shape& shape) {
         UseScreen(shape.m_Width, shape.m_Height);
         SceneObject& hudObject = Build();
+        const Hud* hud = hudObject.GetComponent<Hud>();
+        EXPECT_TRUE(hud != nullptr && hud->AreWidgetsBound());
+        CheckCameraView(shape);
+        CheckQuadsOnScreen(hudObject, shape);
+        return hudObject;
+    }
+
+    // The camera's corners in the world are the limits that the quads are held against.
+    void CheckCameraView(const Shape& shape) {
+        SceneObject* object = m_Runtime->GetWorld().FindObject("CameraHud");
+        ASSERT_NE(object, nullptr);
+        const Camera* camera = object->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        const float aspect = static_cast<float>(shape.m_Width) / static_cast<float>(shape.m_Height);
+        // An orthographic view has the same size at any distance, so the near plane's will do.
+        const float distance = camera->GetNearClipPlane();
+        const Vector3 bottomLeft = camera->ViewportToWorldPoint(Vector3{0.0f, 0.0f, distance});
+        const Vector3 topRight = camera->ViewportToWorldPoint(Vector3{1.0f, 1.0f, distance});
+        // Near x = 1000 neighbouring floats are about 0.00006 apart, too coarse for equality.
+        constexpr float tolerance = 0.001f;
+        EXPECT_NEAR(bottomLeft.x, Hud::d_HudCentreX - aspect, tolerance);
+        EXPECT_NEAR(topRight.x, Hud::d_HudCentreX + aspect, tolerance);
+        EXPECT_NEAR(bottomLeft.y, -1.0f, tolerance);
+        EXPECT_NEAR(topRight.y, 1.0f, tolerance);
+    }
+
+    void CheckQuadsOnScreen(SceneObject& hudObject, const Shape& shape) {
         // The view's half height is 1, so its half width equals the aspect ratio: 1024 x 768 gives
         // about 1.333 and 2560 x 1080 about 2.370.
         const float aspect = static_cast<float>(shape.m_Width) / static_cast<float>(shape.m_Height);
@@ -145,8 +184,7 @@
             // ends at 1.3 and fits within 1.333; at 1.2 it would end at 1.4 and fail. The scale is
             // read along the world's axes, so this holds for quads that are not turned.
             const Vector3 half = part->GetLossyScale() * 0.5f;
-            const std::string name = part->GetSceneObject().GetName() + " at " + std::to_string(shape.m_Width) +
-                                     "x" + std::to_string(shape.m_Height);
+            const std::string name = part->GetSceneObject().GetName() + " at " + NameOf(shape);
             EXPECT_GE(centre.x - half.x, Hud::d_HudCentreX - aspect) << name;
             EXPECT_LE(centre.x + half.x, Hud::d_HudCentreX + aspect) << name;
             EXPECT_GE(centre.y - half.y, -1.0f) << name;
@@ -155,15 +193,45 @@
         // Guards against an empty pass: had no quads been collected, none of the edge checks above
         // would have run.
         EXPECT_GE(renderers, 8);
+    }
+
+    // Takes the display and its camera out of the world and checks that neither is found there.
+    void RemoveHud(SceneObject& hudObject) {
+        const std::string name = hudObject.GetName();
         hudObject.Destroy();
         // The camera is looked up in the world by name and destroyed separately from the display's
         // root, so that the next shape's build does not meet the old one.
         if (SceneObject* camera = m_Runtime->GetWorld().FindObject("CameraHud")) {
             camera->Destroy();
         }
-        // Runs a frame between the removal and the next build, so each shape starts on a world
-        // that has moved on without the previous display.
+        // Destruction takes effect at the end of a frame, so one has to run before the objects
+        // are gone.
         m_Runtime->RunFrame();
+        EXPECT_EQ(m_Runtime->GetWorld().FindObject(name), nullptr) << name;
+        EXPECT_EQ(m_Runtime->GetWorld().FindObject("CameraHud"), nullptr);
+    }
+};
+
+// One case for each shape, so that no shape's result depends on the one before it.
+class HudLayoutShapeTest : public HudLayoutTest,
+                           public ::testing::WithParamInterface<HudLayoutTest::Shape> {};
+
+TEST_P(HudLayoutShapeTest, TheLayoutStaysOnTheScreen) {
+    BuildAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromFourThreeToTwentyOneNine, HudLayoutShapeTest,
+                         ::testing::ValuesIn(HudLayoutTest::d_Shapes),
+                         [](const ::testing::TestParamInfo<HudLayoutTest::Shape>& shapeInfo) {
+                             return HudLayoutTest::NameOf(shapeInfo.param);
+                         });
+
+// The same shapes one after another in one world: each display goes completely, and the next one
+// is fitted to its own shape.
+TEST_F(HudLayoutTest, ADisplayBuiltAfterARemovalFitsItsOwnShape) {
+    for (const Shape& shape : d_Shapes) {
+        SCOPED_TRACE(NameOf(shape));
+        RemoveHud(BuildAndCheck(shape));
     }
 }
 
